The typed-value tests read text forms through `Get` with its default room, so nothing pins down what happens when a caller passes a smaller size. `Get` promises to cut the text to that size. We want tests that hold each numeric kind and the text kind to this: the cut text is terminated, nothing is written past the given size, and the value itself is unchanged. Cover the ',' locale, a value whose kind word is wrong, and the longest text. Callers with short buffers rely on this promise, and breaking it would overwrite their memory.

`Get` takes two arguments: a destination, and a size called `taille` that defaults to `kTailleTexteValeur`, which is 2048 bytes. Its declaration promises that the text is cut to fit `taille` bytes, and that it returns 0, or 0x10000 with the destination untouched when the kind word is not the value's own. For `EVStr` the promise is more precise: the text is copied with its terminator and cut to `taille - 1` characters.

The present checks of text forms reach `Get` through `Texte`, which supplies a full 2048-byte buffer and passes no size. `EXPECT_EQ(Texte(r), "2,500000")` therefore proves the format and the separator, but it says nothing about a buffer of four bytes. A regression that ignored `taille` would still satisfy that check, because the default room is always large enough.

That gap matters because the failure it would hide is a write past the caller's buffer. Such a write often goes unnoticed where it happens and shows up somewhere else. A comparison of the resulting text is not enough to catch it either, since a text can look right while stray bytes land after the room.

So I want one helper that checks all of it at once. `TexteCoupe` allocates the room plus eight guard bytes, fills everything with '#', calls `Get` with the size, and expects status 0. It then counts the guard bytes, which must all still be '#', and looks for a terminator inside the room. It returns the characters before that terminator, so each test only has to state the text it expects.

I considered giving `Texte` a size parameter instead. It lives in a header that other typed-value tests share, and it returns whatever is in its buffer, including its "untouched" filler, which the wrong-kind check depends on. A strict helper local to this file is the better fit. It takes an `EValue&` rather than a template parameter, so the call goes through the virtual function and one table can hold every numeric kind.

For the numeric kinds I loop over every size from 1 to two more than the text's length. That range includes the size that holds only a terminator, the size one byte too small for the whole text, the exact size, and one spare byte. Size 0 stays out, because the declaration does not say what it should do, and a test should not invent a rule.

Take `ELong l(-1234567)`, whose text has eight characters. At size 1 the helper must return an empty string, at size 5 it must return "-123", and at sizes 9 and 10 the whole text. The present lines never ask for any of these short sizes. After the loop I read the value again with the full room and check that its status bits are clear, so that a short read cannot disturb the value.

The table contains a real, whose decimal separator follows the locale, so that test sets the '.' locale for its scope. Otherwise the expected "-12.500000" would depend on the environment of whoever runs the tests.

The ',' locale needs its own checks, because a real's text goes through a separator exchange as well as the cut. With `r` at 2.5, size 2 gives "2", size 3 gives "2,", size 4 gives "2,5" and size 9 gives "2,500000". These sizes fall before, on and after the separator, so an exchange that depended on the uncut length would fail at one of them.

In the same scope I feed the cut text back through `SetStr`. "2,5" still reads as 2.5, so it reports no change. "2," reads as 2, so it reports a change and the value becomes 2.0. The buffer must then hold "2," again, since the caller's text comes back with the user's separator. The existing check that follows types in "3,25" and expects a change, and that still holds when the value starts from 2.0.

For texts there are two separate cuts, and I want the test to tell them apart. With a maximum length of 6, "abcdefgh" is stored as "abcdef", and `Get` then cuts to its own room below that. `GetSTexte` makes a useful contrast on the same four-byte buffer: it fills all four bytes with "abcd" and leaves no terminator, while `Get` gives "abc" and a terminator. Confusing the two is an easy mistake, so both belong side by side. An integer written into a text is covered too: -70000 cut to four bytes is "-70", while the text still converts to -70000.

The wrong-kind case is the opposite of a cut: a refused read must write nothing, even a terminator. The present check shows this for `l` with the default room only. I extend it to a real and a text that have been given another kind's word, and to a plain `EValue`, at sizes 1, 4 and 8. Each call must return `kEValueMauvaisType` and leave "avant" in the buffer. `TexteCoupe` expects status 0, so these checks call `Get` directly.

The upper end is best tested where a text of 2047 characters already exists, after the read whose maximum comes back to 2047. `kTailleTexteValeur` must hold that text and its terminator exactly, and one byte less must drop one letter. Reading it through `Texte` also checks the default size against a buffer of that same size. I place these checks before the 'z' is stored through `t[2047]`, because that store overwrites the terminator in memory.

I have not read the bodies of the `Get` functions, so my expectations come from the declarations and from the formats that existing checks fix, such as six decimals for reals. The numeric kinds probably use a bounded `snprintf`, which satisfies all of this. The checks do not depend on that, since they make no claim about bytes between the terminator and the end of the room. The opening comment lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Tests of the typed values: limits and clamping with their status bits, the kind checks of the
-// typed reads, text forms under '.' and ',' locales, texts with length limits, and the file forms
+// typed reads, text forms under '.' and ',' locales and cut to the room the caller gives, texts
+// with length limits, and the file forms
 // (including texts read from files that lack a terminator).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "support/MemoryFile.h"
 
 namespace {
+
+// The text that Get writes into a room of `taille` bytes. The read must succeed, the text must end
+// inside the room, and the guard bytes after the room must stay as they were.
+std::string TexteCoupe(EValue& v, int32_t taille) {
+  constexpr char kGarde = '#';
+  constexpr int32_t kOctetsGarde = 8;
+  std::vector<char> out(static_cast<size_t>(taille + kOctetsGarde), kGarde);
+  EXPECT_EQ(v.Get(out.data(), taille), 0);
+  const auto finPlace = out.begin() + taille;
+  EXPECT_EQ(std::count(finPlace, out.end(), kGarde), kOctetsGarde)
+      << "written past a room of " << taille;
+  const auto fin = std::find(out.begin(), finPlace, '\0');
+  EXPECT_TRUE(fin != finPlace) << "no terminator in a room of " << taille;
+  return std::string(out.begin(), fin);
+}
 
 TEST(EValueTest, LimitsClampSetButNotTheCurrentValue) {
   ELong l(5);
@@ -98,6 +114,22 @@
   EXPECT_EQ(static_cast<int32_t>(l), 0);
   EXPECT_EQ(l.GetTypeMot(), kEValueMauvaisType);
   EXPECT_EQ(Texte(l), "untouched");
+
+  // A room given by its size is left alone too, down to its first byte, whatever the kind.
+  EReel r(2.5);
+  static_cast<EValue&>(r) = EShort(1);
+  EVStr t;
+  Lire(t, "abc");
+  static_cast<EValue&>(t) = EReel(1.0);
+  EValue plain;
+  for (EValue* v : std::initializer_list<EValue*>{&l, &r, &t, &plain}) {
+    for (int32_t taille : {1, 4, 8}) {
+      char out[8] = "avant";
+      EXPECT_EQ(v->Get(out, taille), static_cast<int32_t>(kEValueMauvaisType)) << taille;
+      EXPECT_STREQ(out, "avant") << taille;
+    }
+  }
+
   l.Set(7);  // Set leaves the kind word alone
   EXPECT_EQ(l.GetTypeMot(), kEValueMauvaisType);
 
@@ -149,11 +181,61 @@
   EXPECT_EQ(r.SetStr(nullptr), 0);
 }
 
+// Every room from the terminator alone to one byte more than the text needs.
+TEST(EValueTest, NumbersAreCutToTheRoomGiven) {
+  platform::ScopedLocale point(kPoint);
+  EReel r(-12.5);
+  ELong l(-1234567);
+  EULong ul(4294967295u);
+  EShort s(-32768);
+  EUShort us(65535);
+  struct Cas {
+    EValue* v;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {&r, "-12.500000"},
+      {&l, "-1234567"},
+      {&ul, "4294967295"},
+      {&s, "-32768"},
+      {&us, "65535"},
+  };
+  for (const Cas& c : cas) {
+    const std::string entier = c.texte;
+    SCOPED_TRACE(entier);
+    const int32_t longueur = static_cast<int32_t>(entier.size());
+    for (int32_t taille = 1; taille <= longueur + 2; ++taille) {
+      EXPECT_EQ(TexteCoupe(*c.v, taille), entier.substr(0, static_cast<size_t>(taille - 1)))
+          << taille;
+    }
+    // The value comes out whole again and carries no status bit.
+    EXPECT_EQ(Texte(*c.v), entier);
+    EXPECT_EQ(c.v->GetStatut(), 0u);
+  }
+}
+
 TEST(EValueTest, RealsExchangeTheDecimalSeparatorOfTheLocale) {
   {
     platform::ScopedLocale virgule(kVirgule);
     EReel r(2.5);
     EXPECT_EQ(Texte(r), "2,500000");
+
+    // Cut before, on and after the separator, then not at all.
+    EXPECT_EQ(TexteCoupe(r, 2), "2");
+    EXPECT_EQ(TexteCoupe(r, 3), "2,");
+    EXPECT_EQ(TexteCoupe(r, 4), "2,5");
+    EXPECT_EQ(TexteCoupe(r, 9), "2,500000");
+    EXPECT_EQ(r.Get(), 2.5);
+
+    // A cut text read back gives the digits that are left.
+    char coupe[4];
+    EXPECT_EQ(r.Get(coupe, 4), 0);
+    EXPECT_EQ(r.SetStr(coupe), 0);  // "2,5" is still the whole value
+    EXPECT_EQ(r.Get(coupe, 3), 0);
+    EXPECT_EQ(r.SetStr(coupe), 1);  // "2," has lost its decimals
+    EXPECT_EQ(r.Get(), 2.0);
+    EXPECT_STREQ(coupe, "2,");
+
     EXPECT_EQ(Lire(r, "3,25"), 1);
     EXPECT_EQ(r.Get(), 3.25);
     char texte[] = "2.5";
@@ -219,6 +301,31 @@
   EXPECT_EQ(platform::getHandleSize(h), 4);
   EXPECT_EQ(std::string(*h, 4), "cdef");
   platform::disposeHandle(h);
+}
+
+// Get keeps a byte of the room for the terminator, where GetSTexte fills the room.
+TEST(EValueTest, TextsAreCutToTheRoomGiven) {
+  EVStr t;
+  ASSERT_EQ(t.SetLimits(0, 6), 0);
+  Lire(t, "abcdefgh");
+  const std::string garde = "abcdef";  // already cut once, by the length limit
+  for (int32_t taille = 1; taille <= 9; ++taille) {
+    EXPECT_EQ(TexteCoupe(t, taille), garde.substr(0, static_cast<size_t>(taille - 1))) << taille;
+  }
+  EXPECT_STREQ(t.GetPtr(), "abcdef");  // the stored text stays whole
+
+  char court[4];
+  EXPECT_EQ(t.GetSTexte(court, 4), 0);
+  EXPECT_EQ(std::string(court, 4), "abcd");
+  EXPECT_EQ(t.Get(court, 4), 0);
+  EXPECT_STREQ(court, "abc");
+
+  // A number held as text is cut like any text, and still converts whole.
+  EVStr n;
+  n.Set(static_cast<int32_t>(-70000));
+  EXPECT_EQ(TexteCoupe(n, 4), "-70");
+  EXPECT_EQ(TexteCoupe(n, 7), "-70000");
+  EXPECT_EQ(static_cast<int32_t>(n), -70000);
 }
 
 TEST(EValueTest, TextsConvertToNumbers) {
@@ -377,6 +484,10 @@
   EXPECT_EQ(t.Read(&file), 0);
   EXPECT_EQ(t.Max(), 2047);
   EXPECT_EQ(std::strlen(t.GetPtr()), 2047u);
+  // The default room of Get holds the longest text and its terminator, with no byte to spare.
+  EXPECT_EQ(TexteCoupe(t, kTailleTexteValeur), std::string(2047, 'q'));
+  EXPECT_EQ(TexteCoupe(t, kTailleTexteValeur - 1), std::string(2046, 'q'));
+  EXPECT_EQ(Texte(t), std::string(2047, 'q'));
   file.CloseDataFork();
 
   *t[2047] = 'z';  // a store through the last byte does not reach the disk
